`playVariant` reports a finished run as stopped when `keepGoing` returns false after the last block. By then every requested game has been played and the tally is complete, yet the caller gets false and may throw away a valid result. This happens both for the main game and for the other variants. A run whose games have all been played should return true, whatever the last `keepGoing` call answers. `keepGoing` should still be called after the last block with the full count. A stop with games left must still return false with the partial tally.

`playVariant` splits a run into blocks of at most `BlockGames` games, which is 2^20 or 1048576. After each block it adds the results to `tally`, advances `played` and calls `keepGoing(played)`. If that call returns false, the function returns false at once. The main game and the other variants each have their own copy of this loop, and both copies end with the same check.

The check never asks whether any games remain. After the last block `played` equals `games`, so there is nothing left to stop, but a false answer still makes the function return false. The header describes the callback as something that may stop the run between blocks, and no block follows the last one. The return value therefore contradicts the tally, which already holds the whole run.

A small run shows this best. With `games` at 1000 there is a single block of 1000 games, and `keepGoing(1000)` is the only call. If the callback answers false, the present code returns false although `tally.games` is 1000. With the new condition the same call returns true and the tally is the same. A short run is thus the most exposed, because its only callback comes when it is already finished.

A longer run shows the boundary between the two cases. Take `games` as 3145728, which is exactly three blocks. If `keepGoing` answers false at 2097152, one block remains, and both the present and the new code return false with `tally.games` at 2097152. If it first answers false at 3145728, the present code returns false, while the new code returns true. Only this second case changes.

The mistake matters because the return value is how a caller tells a partial tally from a full one. The variants form stores it in a variable called `completed`, so a cancel request that arrives during the last block probably makes it treat a full result as an aborted one. A caller could compare `tally.games` with `games` itself, but then every caller would have to know that false is unreliable. The function knows both numbers and should give the right answer.

I keep the callback after the last block and ignore only its answer. Skipping the call once `played` reaches `games` would also correct the return value, but the callback receives the count of games played and probably drives a progress display. Without the last call, such a display would end one block short, and a single-block run would report no progress at all. Evaluating `keepGoing(played)` first and testing `played < games` afterwards keeps the number of calls and their arguments as they are.

The smallest correction would be the extra condition in both loops. I prefer to have the rule once, because the two loops differ only in how they play a block. `playInBlocks` takes a callable that plays a given number of games and returns their `VariantTally`, and it owns the block size, the summing and the decision about completion. The next change to the stopping rule then cannot reach one kind of game and miss the other.

That needs both kinds of game to deliver a block in the same form. `playVariantFast` already returns a `VariantTally`, so it fits unchanged. The main game gets its count from `countMatches`, and `playMainGame` turns that count into a tally: matches are wins for keeping, and the remaining games are wins for switching. `discarded` stays at its default of zero, which is right because the knowing host never shows the car. `addTo` then sums all four counters for either kind, and for the main game it adds a zero to `discarded`.

The order in which the random stream is read must not move. For the other variants a single `StreamWords` is constructed before the loop and serves all blocks, and the lambda captures it by reference, so each block continues where the previous one ended. Constructing it inside the lambda would start each block on a fresh step and discard unread words, which would change the results for a given seed. The main game still calls `countMatches` on the same stream with the same block sizes, so its counts stay the same as well.

A run of zero games needs no special handling. The loop body is not entered, `keepGoing` is not called, and the function returns true with an empty tally, exactly as today. `playVariant` still clears `tally` before it chooses a path, so leftovers from an earlier run cannot leak into the sum. The block runner only adds to what it is given, and its comment says so.

Callers whose callback always returns true see no difference. The benchmark passes such a callback, and so does the test that plays 10000000 games. That run takes ten blocks, the last with 562816 games, and returns true before and after. The signature also stays as it is, and the header's description of the callback remains correct, so nothing outside this function has to follow.

A test should pin the boundary for both the main game and at least one other variant. With 1000 games and a callback that always answers false, it should expect true, `tally.games` at 1000 and exactly one call with the argument 1000. With a run of several blocks and a false answer after the first, it should expect false and `tally.games` at 1048576. A third case could compare the tally of a run refused only at the end with that of an unrefused run from the same seed, since the two should match in every counter.

@@ -8,11 +8,51 @@
 
 namespace {
 
+// A run is played in blocks of at most this many games; between two of them
+// the caller may stop it.
 constexpr quint64 BlockGames = quint64{1} << 20;
 
+void addTo(VariantTally &total, const VariantTally &part)
+{
+    total.games += part.games;
+    total.keepWins += part.keepWins;
+    total.switchWins += part.switchWins;
+    total.discarded += part.discarded;
+}
+
 bool isMainGame(const Variant &v)
 {
     return v.doors == 3 && v.opened == 1 && v.host == VariantHost::Knowing;
+}
+
+// The main game through the game kernel, which counts the games whose pick is
+// the car: keeping wins those, switching all the others.
+VariantTally playMainGame(GameStream &stream, quint64 games)
+{
+    const quint64 matches = countMatches(stream, games);
+    VariantTally tally;
+    tally.games = games;
+    tally.keepWins = matches;
+    tally.switchWins = games - matches;
+    return tally;
+}
+
+// Plays `games` games in blocks and adds them to `tally`; playBlock(n) plays n
+// games and returns their tally. keepGoing hears of every block, the last one
+// included, but can stop only a run that has games left: once all are played
+// the run is complete whatever it answers.
+template <class PlayBlock>
+bool playInBlocks(quint64 games, VariantTally &tally, const VariantKeepGoing &keepGoing,
+                  PlayBlock &&playBlock)
+{
+    for (quint64 played = 0; played < games;) {
+        const quint64 block = std::min(games - played, BlockGames);
+        addTo(tally, playBlock(block));
+        played += block;
+        if (!keepGoing(played) && played < games)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -173,29 +213,11 @@
 {
     tally = VariantTally{};
     if (isMainGame(v)) {
-        for (quint64 played = 0; played < games;) {
-            const quint64 block = std::min(games - played, BlockGames);
-            const quint64 matches = countMatches(stream, block);
-            tally.games += block;
-            tally.keepWins += matches;
-            tally.switchWins += block - matches;
-            played += block;
-            if (!keepGoing(played))
-                return false;
-        }
-        return true;
-    }
+        return playInBlocks(games, tally, keepGoing,
+                            [&](quint64 block) { return playMainGame(stream, block); });
+    }
+    // One reader for the whole run: each block reads on where the last ended.
     StreamWords words(stream);
-    for (quint64 played = 0; played < games;) {
-        const quint64 block = std::min(games - played, BlockGames);
-        const VariantTally part = playVariantFast(words, v, block);
-        tally.games += part.games;
-        tally.keepWins += part.keepWins;
-        tally.switchWins += part.switchWins;
-        tally.discarded += part.discarded;
-        played += block;
-        if (!keepGoing(played))
-            return false;
-    }
-    return true;
-}
+    return playInBlocks(games, tally, keepGoing,
+                        [&](quint64 block) { return playVariantFast(words, v, block); });
+}
